When a chip or mask option file is odd, the loader says nothing about what it found. A missing file and an overlong name text give only a negative code. A table cut short, a count of zero or less, a record that no statement can match, and a power source line without a digit all pass silently. Whoever prepares these files has to guess. With the environment variable ZQASM_TRACE_CHIP set to a non-empty value, the loader should report these findings on standard error. Without it, nothing extra may be written, and results stay the same either way.

The loader is strict about very little. If the chip file cannot be opened, it returns -1, and if the name text does not fit the chipName slot, it returns -3. Beyond that it accepts what it decodes. The header documents that decodeChipFile never fails and that a short image leaves its records zero, so a damaged file can come out of loadChipFile as a table that is partly or wholly useless. The first visible symptom is then probably an ordinary source line whose mnemonic is not recognised, which is far from the real cause.

The same silence continues in indexMnemonics. The loop breaks at the first record whose mnemonic is empty and skips each record whose first character is a lower-case letter. Both rules are deliberate and must stay. But the person who wrote the file gets no hint that records after a certain index are ignored, or that one particular record can never match.

readMaskOptions has a similar blind spot. Once the line holding the POWER SOURCE text is found, result becomes 1 whether or not a digit follows the colon. A line reading "POWER SOURCE : 2.4V" and a line reading "POWER SOURCE : HIGH" therefore give the same return value and leave stopForbidden untouched. In the first case that is the intended answer, and in the second it is an accident. If the line is missing altogether, the result is 0, which the header also gives for a model that needs no mask options.

The first question is where to write. showMessage from the platform layer is within reach, but it goes to the installed sink or, on Windows, to a message box. The callers receive the negative codes and probably show their own text for them, so a second message would change what every host sees. New return codes would be worse, because the header fixes what the existing ones mean. I therefore want a trace that is off by default and goes to standard error, where it cannot be mistaken for a diagnostic of the source being assembled.

An environment variable is the only switch I can add without touching the parameter block or a header. I read ZQASM_TRACE_CHIP each time a line is about to be traced and treat an empty value as unset. Caching the answer in a static would save little, since a load traces only a few lines unless the file is bad, and it would stop a host or a test from turning the trace on later in the same process. The cost when the variable is unset is a little string building on these paths, which is negligible next to reading a file.

The texts are assembled with std::string and std::to_string and written with std::fputs. That avoids a printf-style helper with its format attribute, and it means a percent sign in a path or in the name text is printed as it stands. Each line starts with "chip trace: ", so it can be picked out of a build log.

The findings about the image belong in one helper, traceChipImage, which the loader calls right after decoding and before the name check. That way a file refused with -3 still has its layout described. I prefer this to tracing inside decodeChipFile, because the header says the decoded form also serves the zqcoe tool, and because the loader knows the path. The helper prints the name, the count, the record offset and the number of bytes read. It then adds a line if no "NOP" was found and the fallback offset is in use, a line if the count is zero or negative, and a line if the file ends before the table does.

Take a file with a nameLength of 8, a count of 100, a recordOffset of 10 and 1010 bytes. The records are 20 bytes each, so the 1000 bytes after the offset hold 50 complete ones. Today the name passes the size check, loading goes on, and the index loop breaks at index 50 without a word. With the trace on, the helper says that only 50 of 100 records are complete, and indexMnemonics adds that the record at index 50 of 100 has no mnemonic and ends the search. The table and the index come out identical in both cases.

For the mask options, take the line "1.POWER SOURCE : 3.0V". The first colon is followed by the digit 3, so stopForbidden is set to 1 and the result is 1, today and afterwards. The trace now also reads "power source digit 3: STOP is forbidden". For "POWER SOURCE : HIGH" the loop still finds nothing and the result is still 1, but the trace says that no digit follows the first colon. To tell these apart I keep the digit in a local variable that starts as NUL, and the comparison with '3' is otherwise unchanged.

Some edges need care. If the file is shorter than recordOffset, the subtraction would wrap around, so the available size is taken as zero there. The count is compared as a size only after the non-positive case has returned. The STOP wording is taken from run.chip.stopForbidden and not from the digit, so it reports the state that is really in force, even when readMaskOptions is called again on a run where the flag is already set.

In indexMnemonics I trace each lower-case record individually, with its index and its text, instead of giving a total. A file full of such records makes a long trace, but only for someone who asked for it, and the exact record is what they need in order to repair the file. The function is also called directly after a table has been changed in memory, so its messages speak of record indexes and not of a file path.

A test should load a truncated file with the variable set, capture standard error, and check both the complete-record count and the index where the search ends. A second should cover a power source line with a digit and one without. The most important check repeats these loads with the variable unset and expects an empty standard error, together with the same return values, stopForbidden and mnemonic lookups as in the traced runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -63,6 +64,38 @@
   return bytes;
 }
 
+// The chip trace: with ZQASM_TRACE_CHIP set to a non-empty value in the environment, the
+// loader tells on standard error what it found in the chip and mask option files. It is
+// meant for those who prepare such files and never changes a result.
+void traceChip(const std::string& text) {
+  const char* setting = std::getenv("ZQASM_TRACE_CHIP");
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::fputs(("chip trace: " + text + "\n").c_str(), stderr);
+}
+
+// Traces the layout found in the chip file `path` and what is odd about it: no "NOP" to
+// fix the record offset, no usable count, or a table that the file cuts short.
+void traceChipImage(const std::string& path, const std::vector<uint8_t>& bytes,
+                    const ChipImage& image) {
+  traceChip("\"" + path + "\": name \"" + image.name + "\", count " +
+            std::to_string(image.count) + ", records at offset " +
+            std::to_string(image.recordOffset) + ", " + std::to_string(bytes.size()) +
+            " bytes read");
+  if (image.recordOffset == image.nameLength + kNopSearchOffsets + 1)
+    traceChip("no \"NOP\" found after the name; the record offset is assumed");
+  if (image.count <= 0) {
+    traceChip("the count leaves no usable records");
+    return;
+  }
+  const size_t count = static_cast<size_t>(image.count);
+  const size_t available =
+      bytes.size() > image.recordOffset ? bytes.size() - image.recordOffset : 0;
+  const size_t complete = available / kOpcodeEntrySize;
+  if (complete < count)
+    traceChip("the file ends too early: only " + std::to_string(complete) + " of " +
+              std::to_string(count) + " records are complete, missing bytes read as zero");
+}
+
 }  // namespace
 
 ChipImage decodeChipFile(const std::vector<uint8_t>& bytes) {
@@ -112,16 +145,25 @@
   std::string path = directory + kPathSeparator + chipName + ".COE";
   path = fullPath(path);
   FILE* stream = openForReading(path, "rb");
-  if (stream == nullptr) return -1;
+  if (stream == nullptr) {
+    traceChip("chip file \"" + path + "\" cannot be opened");
+    return -1;
+  }
   observeFileRead(path, ZQASM_FILE_CHIP);
   std::vector<uint8_t> bytes = readPrefix(stream, kMaxUsefulBytes);
   std::fclose(stream);
 
   ChipImage image = decodeChipFile(bytes);
+  traceChipImage(path, bytes, image);
   // The block's chip name slot holds 31 characters and a NUL. A longer name text would
   // be cut, and the ".OBJ" header and every model rule would read a different name:
   // such a file counts as one that cannot be used.
-  if (image.name.size() >= sizeof run.params->chipName) return -3;
+  if (image.name.size() >= sizeof run.params->chipName) {
+    traceChip("the name text has " + std::to_string(image.name.size()) +
+              " characters, at most " + std::to_string(sizeof run.params->chipName - 1) +
+              " fit; the file is not used");
+    return -3;
+  }
   std::memset(run.params->chipName, 0, sizeof run.params->chipName);
   std::memcpy(run.params->chipName, image.name.data(), image.name.size());
 
@@ -142,7 +184,10 @@
   if (!equalsNoCase(chipModel(run), "3947")) return 0;
   std::string path = slotText(run.params->maskOptionPath, sizeof run.params->maskOptionPath);
   FILE* stream = openForReading(path, "r");
-  if (stream == nullptr) return -2;
+  if (stream == nullptr) {
+    traceChip("mask option file \"" + path + "\" cannot be opened");
+    return -2;
+  }
   observeFileRead(fullPath(path), ZQASM_FILE_MASK_OPTIONS);
 
   PieceReader reader(stream, kMaskLineBuffer);
@@ -154,16 +199,24 @@
     // The digit is taken after the first ":" of the line, which may stand before the
     // searched text ("X:Y POWER SOURCE : 3V" gives 3).
     size_t colon = line.find(':');
+    char digit = '\0';  // NUL: the line has none
     for (size_t i = colon + 1; i < line.size(); ++i) {
       if (isDigit(line[i])) {
-        if (line[i] >= '3') run.chip.stopForbidden = 1;
+        digit = line[i];
+        if (digit >= '3') run.chip.stopForbidden = 1;
         break;
       }
     }
+    if (digit == '\0')
+      traceChip("no digit after the first \":\" of the power source line");
+    else
+      traceChip(std::string("power source digit ") + digit +
+                (run.chip.stopForbidden != 0 ? ": STOP is forbidden" : ": STOP is allowed"));
     result = 1;
     break;
   }
   std::fclose(stream);
+  if (result == 0) traceChip("no \"POWER SOURCE :\" line in \"" + path + "\"");
   return result;
 }
 
@@ -204,8 +257,17 @@
   size_t count = chip.instructionCount > 0 ? static_cast<size_t>(chip.instructionCount) : 0;
   for (size_t i = 0; i < count && i < table.size(); ++i) {
     const OpcodeEntry& entry = table[i];
-    if (entry.mnemonic[0] == '\0') break;
-    if (isLowerLetter(entry.mnemonic[0])) continue;
+    if (entry.mnemonic[0] == '\0') {
+      traceChip("the record at index " + std::to_string(i) + " of " + std::to_string(count) +
+                " has no mnemonic; the search of the table ends there");
+      break;
+    }
+    if (isLowerLetter(entry.mnemonic[0])) {
+      traceChip("the record at index " + std::to_string(i) + " (\"" +
+                slotText(entry.mnemonic, sizeof entry.mnemonic) +
+                "\") begins in lower case; no statement matches it");
+      continue;
+    }
     size_t length = strnlen(entry.mnemonic, sizeof entry.mnemonic);
     const auto next = static_cast<int32_t>(chip.mnemonicRecords.size());
     const int32_t k = chip.mnemonicByKey.insert(mnemonicKey(entry.mnemonic, length), next);
